The test `WritesTheModelViewWithOneZonePerBlock` promises one zone per block, but it still passes when the model view holds a surplus titled zone, a repeated one, or the two zones in the wrong order. It should fail in those cases, so that a numbering or looping mistake in the view does not slip through. The comment there about 28 nodes per block is also wrong and should be corrected.

The test reads `model_load.dat` into `view` and searches it twice for zone headers, once for the header of zone `nn.1` and once for the header of zone `nn.2`. Each `EXPECT_NE` against `npos` only proves that its text occurs somewhere. Neither check says how many zones there are, and nothing relates the position of one header to the other. The test's name therefore claims more than its assertions establish.

Suppose the view contains the two correct headers and then a third zone titled `nn.3`. Under the present lines both searches succeed and the test passes. If I collect the headers and compare them as a whole, the actual text has six lines where four are expected, so the comparison fails and prints the surplus header. If the view puts `nn.2` before `nn.1`, both searches again succeed today, while the ordered comparison fails. For a correct view the collected text is exactly the four expected lines, so the test keeps passing.

I considered keeping the two searches and adding a count of `ZONE T=`. That would catch a third zone but not a swapped order, and a failure would show only a number. Collecting the headers in file order covers presence, count and order in one `EXPECT_EQ`, and the failure message shows the text that differs. Comparing the whole file byte for byte would be stricter still, but it would bury the zone structure under node coordinates, which are not what this check is about. The header text stays as strict as before, because the title line and the count line are both compared with their CR LF and their column padding.

The comment also needs mending. It says that both blocks have 28 nodes, which does not fit their sizes. Block 1 is meshed as 2 by 1 by 1 elements, which gives 3 * 2 * 2 = 12 nodes. Block 2 is meshed as 1 by 1 by 3 elements, which gives 2 * 2 * 4 = 16 nodes. The value 28 is their sum, so `N` is the node count of the whole model in both headers, while `E` is 2 in one and 3 in the other because it counts the zone's own elements. Someone who trusted the old comment could misread a real failure.

The helper has to cope with a damaged view without looping or reading past the end. When a line end is missing, it takes the rest of the text, and the next search then finds nothing. When there is no zone at all, it returns an empty string, which differs from the expected headers. If a count line is missing and the next title follows directly, the two titles are taken together, and the comparison still fails. The helper recognises zones by `ZONE T=`, the form both expected headers have. I expect a correct view to contain no other such text, since the generated model's view is declared to have one zone per block.

@@ -44,6 +44,26 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The headers of the titled zones in a model view, in file order: the line that names the zone
+// and the line of counts after it, each with its CR LF. A header cut off by the end of the text
+// is taken as far as it goes, so that a comparison shows it.
+std::string zone_headers(const std::string& view) {
+  const std::string zone_start = "ZONE T=";
+  const std::string line_end = "\r\n";
+  std::string headers;
+  std::size_t start = view.find(zone_start);
+  while (start != std::string::npos) {
+    std::size_t stop = start;
+    for (int line = 0; line < 2; ++line) {
+      const std::size_t found = view.find(line_end, stop);
+      stop = found == std::string::npos ? view.size() : found + line_end.size();
+    }
+    headers.append(view, start, stop - start);
+    start = view.find(zone_start, stop);
+  }
+  return headers;
 }
 
 // The generator's reference runs: each input directory copied into a fresh
@@ -168,13 +188,13 @@
                                                  "0"}));
   ConsoleFiles console;
   run_generator(job_row(0), RunOptions{}, console.console);
-  // The model view has one zone per block, named nn.1 and nn.2, and both blocks here have 28
-  // nodes.
+  // The model view has one zone per block and no more, named nn.1 and nn.2 in block order. N is
+  // the node count of the whole model (12 nodes in block 1 and 16 in block 2), E the number of
+  // the zone's own elements.
   const std::string view = read_file("model_load.dat");
-  EXPECT_NE(view.find("ZONE T=\"nn.1\"\r\nN=   28,E=    2,F=FEPOINT,ET=BRICK\r\n"),
-            std::string::npos);
-  EXPECT_NE(view.find("ZONE T=\"nn.2\"\r\nN=   28,E=    3,F=FEPOINT,ET=BRICK\r\n"),
-            std::string::npos);
+  EXPECT_EQ(zone_headers(view),
+            testing::crlf({"ZONE T=\"nn.1\"", "N=   28,E=    2,F=FEPOINT,ET=BRICK",
+                           "ZONE T=\"nn.2\"", "N=   28,E=    3,F=FEPOINT,ET=BRICK"}));
   // The temperature column carries the spring-region stiffness (node 13 of
   // block 2 at x = 5, y = 0, z = 0).
   EXPECT_NE(view.find(" 0.5000000000000E+01  0.0000000000000E+00  0.0000000000000E+00 0 0 0 0 "
